The interaction icon above usable objects appears and disappears in a single frame. A player brushing past the edge of a chest or door sees it flash at full strength, which looks like a glitch.

Make the icon fade in over a few frames when the object becomes usable, and fade out the same way when it stops being usable, the player is locked or the interaction starts. A fade that is interrupted should turn around from where it is. When a cutscene starts or there is no player, the icon should still go at once. Its position and picture stay as they are.

The icon is drawn in the Draw End event, and its visibility there is a plain yes or no. The event returns early when there is no player, when can_interact is false, when the player's main_state is 2, or when is_interact is true. Otherwise it sets the draw alpha to 1.0 and draws the sprite. Nothing is remembered between frames, so the icon can only be absent or fully opaque.

That matters because can_interact follows the player closely. Step recomputes it on every run and turns it off as soon as the player no longer touches the object or is not free to use it. A player who grazes an object for three frames therefore gets three frames of a fully opaque icon and then nothing. The rule itself is right, so I do not want to delay or soften can_interact. Only the picture needs to be smoother.

A fade needs one number per object that survives from frame to frame, namely the current opacity of the icon. A static variable in this file would be shared by every interactive object in the room, and a table keyed by instance pointer would need cleaning up when instances die. The number belongs on the instance, where it goes away together with the object.

The mv:: records come from a shared list of names, and this change stays within this file. The object header declares GetVarRefByName, which finds a member by its text name and makes the slot id when the name is new. I use that through two small helpers, IconOpacity and SetIconOpacity, so the name is written once. The price is a lookup by name instead of by bound id, at most a few times per object and frame, which I accept for objects that are probably few in a room.

Create sets the opacity to 0. A child may have its own Create that does not run this one, and then the member cell comes back unset. IconOpacity therefore reads anything that is not a number as 0, so such a child starts with a hidden icon and fades normally from its first Draw End.

The choice between visible and hidden moves into IconWanted, which asks the same questions as today in the same order: can_interact first, then the lock, then is_interact. FadeIcon then moves the opacity one step toward that answer, limits it to the range 0 to 1, and writes it back only when it has changed. Since the opacity always starts from its current value, a player who turns around halfway through a fade sees the fade reverse without a jump.

I choose 0.125 as the step. It gives eight frames from hidden to full, which is short enough not to delay the hint. It is also exactly representable in binary, so eight steps down from 1 land on exactly 0. A step of 0.1 or 0.2 could leave a tiny remainder and cause one more draw at an invisible alpha.

The fade could advance in Step instead, next to the availability rule. I prefer Draw End, because a child with its own Step that manages can_interact itself would otherwise never see its icon, although it does today. The drawback is that Draw End would advance the fade more than once per frame if the game drew several views. It probably draws one, but that is worth checking.

Two cases should not fade. During a cutscene a lingering icon would spoil the framing, so Step sets the opacity to 0 in the branch that already handles a missing player or the cutscene borders. Draw End also sets it to 0 when it finds no player, so a later player starts with a fresh fade. If the borders appear after an object's Step has run, one more fading frame can be drawn before the next Step clears it.

Drawing with a partial alpha brings one new duty. The present code sets the alpha to 1.0 before draw_sprite and leaves it there, which is harmless to whatever draws next. With a value such as 0.375 that would no longer be true, so DrawIcon puts the alpha back to 1.0 after the sprite. It reads icon_index and the position before it changes the alpha. The existing draw_set_alpha call right before draw_sprite suggests that the sprite follows the global alpha, and the fade depends on that.

Take an object with y 100 and sprite_height 32, touched by a free player. Today the first Draw End with can_interact true draws the icon at height 64 with alpha 1.0, and so does each one after it. With the fade, the first draws it at height 64 with alpha 0.125, the second with 0.25, and the eighth with 1. The height is the same throughout, because the formula with kIconRise does not change.

Now let the player leave after three such frames. Today the next Draw End returns early and the icon is gone. With the fade, the opacity stands at 0.375, so the next two events draw it at 0.25 and 0.125, and the third reaches 0 and draws nothing. If the player comes back after the 0.25 frame, the next draw is at 0.375 again. The visible cost is that a fully shown icon is still drawn for seven frames after an interaction starts. A child that changes icon_index at that moment would show the new picture fading out, which I consider acceptable.

A test should run Draw End repeatedly with can_interact true and check that the alpha climbs by 0.125 to 1 and stays there, then switch can_interact off and check that drawing stops on the eighth event. It should also cover the reversal, a locked player, is_interact being set, and an immediate end when the cutscene borders exist. Lastly, it should check that the draw alpha is 1 after any frame in which the icon was drawn, since that is the mistake most likely to show up elsewhere on the screen.

@@ -1,8 +1,11 @@
 // parent_Interactive: the parent of everything the player uses with "action" (chests, area
 // doors, the shop stand, skill shrines, artifact pickups, save points, text triggers). It
-// works out every step whether the player may use it now (can_interact), shows the
-// interaction icon above it while it may, and draws its own sprite when DRAW_SELF asks. The
-// interaction itself is the child's user event 0, run by the player's collision event.
+// works out every step whether the player may use it now (can_interact), fades the
+// interaction icon above it in while it may and out when it may not, and draws its own
+// sprite when DRAW_SELF asks. The interaction itself is the child's user event 0, run by the
+// player's collision event.
+#include <algorithm>
+
 #include "game_assets.h"
 #include "player_character.h"
 
@@ -13,6 +16,11 @@
 
 constexpr double kPlayerLocked = 2;  // the player's main_state while its input is locked
 constexpr double kIconRise = 4;      // pixels between the sprite's top and the icon
+// The icon's opacity changes by this much per Draw End: eight frames from hidden to full.
+// A power of two, so that the steps add up to exactly 0 and 1.
+constexpr double kIconFadeStep = 0.125;
+// The instance member that keeps the icon's opacity between frames.
+constexpr const char* kIconOpacityName = "interact_icon_opacity";
 
 void SetBoolMember(QBObjectBase* self, const SlotRef& var, bool value) {
     Local v;
@@ -41,6 +49,49 @@
     return !Exists(f, static_cast<double>(game_asset::object_o_textbox));
 }
 
+// The icon's present opacity, 0 (hidden) to 1 (full). An instance whose Create did not set
+// it counts as hidden.
+double IconOpacity(QBObjectBase* self) {
+    const RValue* opacity = self->GetVarRefByName(kIconOpacityName);
+    return Value_Kind(opacity) == VALUE_NUMBER ? opacity->real : 0.0;
+}
+
+void SetIconOpacity(QBObjectBase* self, double opacity) {
+    Value_SetReal(self->GetVarRefByName(kIconOpacityName), opacity);
+}
+
+// The icon belongs on screen: the object may be used, the player is not locked and no
+// interaction is in progress.
+bool IconWanted(QBObjectBase* self, QBObjectBase* player) {
+    if (!Truthy(self, mv::can_interact)) return false;
+    if (player_character::Same(Real(player, mv::main_state), kPlayerLocked)) return false;
+    return !Truthy(self, mv::is_interact);
+}
+
+// Moves the icon's opacity one step toward shown or hidden, from wherever it stands, and
+// answers the new opacity.
+double FadeIcon(QBObjectBase* self, bool wanted) {
+    const double before = IconOpacity(self);
+    const double after =
+        wanted ? std::min(before + kIconFadeStep, 1.0) : std::max(before - kIconFadeStep, 0.0);
+    if (after != before) SetIconOpacity(self, after);
+    return after;
+}
+
+// Draws the icon above the sprite's top. The draw alpha is full again afterwards, so that
+// nothing drawn later takes over the fade.
+void DrawIcon(CompiledFrame& f, double opacity) {
+    QBObjectBase* me = f.self;
+    Local frame;
+    Member_Get(me, mv::icon_index, frame);
+    const double x = Real(me, mv::x);
+    const double y = Real(me, mv::y) - Real(me, mv::sprite_height) - kIconRise;
+    Builtin(f, bi::draw_set_alpha, nullptr, opacity);
+    Builtin(f, bi::draw_sprite, nullptr, static_cast<double>(game_asset::sprite_spr_interact_icons), frame,
+            x, y);
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+}
+
 }  // namespace
 
 // Pre-Create: the presets a room's creation code may change before Create.
@@ -63,17 +114,20 @@
     SetBoolMember(me, mv::can_interact, true);
     SetBoolMember(me, mv::is_interact, false);
     Member_Set(me, mv::depth, Local(-1000.0));
+    SetIconOpacity(me, 0.0);  // the icon starts hidden
     return result;
 }
 
 // Step: the availability rule. An interaction in progress keeps can_interact as its child
-// left it, so a child that turned it off is not switched back on under it.
+// left it, so a child that turned it off is not switched back on under it. Without a player
+// or in a cutscene the icon goes at once, without its fade.
 RValue* qvl_Object_parent_Interactive_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Interactive_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
     QBObjectBase* player = Player(f);
     if (player == nullptr || Exists(f, static_cast<double>(game_asset::object_o_cutscene_borders))) {
+        SetIconOpacity(me, 0.0);
         SetBoolMember(me, mv::can_interact, false);
         return result;
     }
@@ -106,22 +160,21 @@
     return result;
 }
 
-// Draw End: the interaction icon 4 pixels above the sprite's top, shown or hidden at once.
+// Draw End: the interaction icon 4 pixels above the sprite's top, faded in while it is wanted
+// and out when it is not. The fade advances here and not in Step, so that a child with a
+// Step of its own keeps its icon.
 RValue* qvl_Object_parent_Interactive_Draw_73(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Interactive_Draw_73", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local frame;
     f.line(1);
     QBObjectBase* player = Player(f);
-    if (player == nullptr || !Truthy(me, mv::can_interact)) return result;
-    if (player_character::Same(Real(player, mv::main_state), kPlayerLocked) || Truthy(me, mv::is_interact))
+    if (player == nullptr) {
+        SetIconOpacity(me, 0.0);
         return result;
+    }
     f.line(2);
-    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    const double opacity = FadeIcon(me, IconWanted(me, player));
     f.line(3);
-    Member_Get(me, mv::icon_index, frame);
-    const double y = Real(me, mv::y) - Real(me, mv::sprite_height) - kIconRise;
-    Builtin(f, bi::draw_sprite, nullptr, static_cast<double>(game_asset::sprite_spr_interact_icons), frame,
-            Real(me, mv::x), y);
+    if (opacity > 0) DrawIcon(f, opacity);
     return result;
 }
